Administration windows share two globals, ChildFormOpen and ActiveFormTitle, and a window that goes away leaves them wrong for the windows that remain. Closing or destroying one window that guards the menu opens the menu even while another guarding window is still loaded. A destroyed window also leaves its own caption in ActiveFormTitle, so later messages can carry the title of a window that is gone. The menu should stay shut until the last guarding window has let go. The title should return to the most recently activated administration window still visible, and stay unchanged when there is none.

Both globals are written as if only one administration window existed at a time. guardMenu sets ChildFormOpen to true, and both unloadSelf and the destructor set it to false whenever the window's own m_guardsMenu is true. activated writes m_caption into ActiveFormTitle, and the destructor does nothing about that title. Each window therefore knows what it has claimed, but none knows whether another window still relies on the same global.

The menu half is the more serious one. frmConfig and frmSubjectUser both call guardMenu, so two guards can exist together if one of them is opened by a route other than the menu. Even without that, the destructor clears the flag a second time after unloadSelf has already cleared it. That second write is harmless only if nobody has claimed the menu in between.

Deferred deletion is exactly how someone can claim it in between. Forms has an unloadLater, which takes a window out of the loaded set at once and deletes it when control is back in the event loop. Whether the plain unload can also postpone the deletion still has to be checked, but the comment in unloadSelf already allows for an unload that does not destroy the window. So the old window's destructor may well run after a new window has called guardMenu.

Take frmConfig closing and frmSubjectUser opening in the same handler, with the deletion of frmConfig postponed. Under the present lines ChildFormOpen goes true, then false in unloadSelf, then true in the guardMenu of frmSubjectUser, and finally false in the destructor of frmConfig. The menu is then open although frmSubjectUser is loaded and asked for it to be shut. Under the new lines the first three values are the same, but the late destructor finds that frmConfig no longer holds a guard and returns, so the flag stays true.

With two guards that really overlap, say A and then B, closing A today gives false at once. With the new lines A's guard is taken out, B's is still there, and ChildFormOpen becomes true because the list is not empty. When B closes, the list is empty and the flag becomes false. A single guarding window goes through true and then false, as it does today.

The title half has the same shape. Suppose a window captioned "Users" is activated, then one captioned "Backup", and the second is destroyed. Today ActiveFormTitle remains "Backup" until some other window happens to be activated, and a message shown in that interval is titled by a window that no longer exists. With the new lines the destructor of the second window sets the title to "Users", provided that window is visible.

I want one file-local object that records who holds what, because the answer depends on all the windows and not on any one of them. SharedGlobals keeps a vector of guarding windows and a vector of titles in order of activation. It lives in this source file in an anonymous namespace, so the class declaration does not change and subclasses keep calling guardMenu and unloadSelf exactly as they do now.

A plain counter would be the smaller solution for the menu, but it fits badly here. unloadSelf and the destructor both release, so a counter would drop twice for one window unless m_guardsMenu were also reset, and a repeated guardMenu call would raise it twice. With a list of windows, releasing is idempotent: the second release removes nothing and leaves the flag alone. guardMenu removes the window before appending it, so a repeated claim still counts once.

I identify windows by address and not by objectName. A window waiting for its deletion and a freshly opened one can carry the same name, and a release by name would then drop the new window's guard. The stored addresses stay valid because the destructor takes the window out of both vectors before its members and base class are destroyed.

Remembering the ActiveFormTitle that each window replaced, and restoring that string, is another option for the title. I reject it because the window behind that string may have closed in the meantime, which would bring back the very fault I want to remove. Looking for the most recently activated window that is still visible avoids this, and the isVisible check keeps a hidden window from titling messages.

Two conditions protect a title that belongs to somebody else. If the departing window was never activated, it has no entry and nothing changes. If ActiveFormTitle no longer equals its caption, another window has set it since, and it stays. When two windows share a caption because one is the successor of the other, the search reaches the most recently activated visible one first, so the successor keeps the title. If no visible administration window remains, the title stays as it is, which matches today's result for a lone window.

The timing of the two releases differs on purpose. The menu is released before Forms::unload and again in the destructor, as now, so an unload that leaves the window alive still frees its claim. The title is given back only in the destructor, because the window's closing code may still show a message during the unload, and that message should carry its own caption. It cannot be done after Forms::unload in unloadSelf, since the window may already be destroyed by then. Giving the title back does not call Form_Activate either: the other window has not been activated at that moment, and a real activation still goes through activated.

One limit remains with ChildFormOpen itself. It is a plain global, and other code may set it without registering here. When the last administration guard goes, the flag becomes false whatever such code wanted, just as it does today. I do not try to restore an earlier true value, because its owner may have closed meanwhile, and the menu would then stay shut with nobody left to open it.

Tests should pin down the order of events and not only the final state. One test creates two guarding windows, destroys the first and expects ChildFormOpen to be true, then destroys the second and expects false. Another unloads the first, creates the second and only then lets the postponed deletion happen, again expecting true. For the title, a test should activate two visible windows, destroy the later one and expect the earlier caption. It should then repeat this with the earlier window hidden, and with ActiveFormTitle overwritten by a third party, expecting no change in either case.

@@ -2,9 +2,12 @@
  * Implements the base that every administration window shares. The constructor builds the frame:
  * it converts the twips rectangle, then sets the light background, the skin, the font and the
  * caption line. Closing always goes through Unload_Confirmation, and only an answer of 0 unloads.
- * unloadSelf frees the global ChildFormOpen when guardMenu claimed it, then unloads the window by
- * its object name. Show, MDI sub-window activation and activation changes all lead to activated,
- * which sets the global ActiveFormTitle before it calls Form_Activate.
+ * unloadSelf gives up the window's guard of the menu when guardMenu claimed one, then unloads the
+ * window by its object name. Show, MDI sub-window activation and activation changes all lead to
+ * activated, which sets the global ActiveFormTitle before it calls Form_Activate.
+ * ChildFormOpen and ActiveFormTitle are shared by all these windows, so SharedGlobals records which
+ * window holds what: the menu is free when the last guard has gone, and the title of a destroyed
+ * window passes to the one activated before it.
  */
 #include "shell/AdminWindow.h"
 
@@ -21,7 +24,83 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <vector>
+
 using namespace modMainModule;
+
+namespace {
+
+// What the administration windows hold of the globals they share: their guards of the menu
+// (ChildFormOpen) and the titles they took when they were activated (ActiveFormTitle).
+// A window is known by its address and not by its name: one that still waits for its deletion may
+// overlap with a new one of the same name.
+class SharedGlobals
+{
+public:
+    // Shuts the menu for the window; claiming twice counts once.
+    void guardMenu(const AdminWindow* window)
+    {
+        std::erase(m_guards, window);
+        m_guards.push_back(window);
+        ChildFormOpen = true;
+    }
+
+    // Gives up the window's guard; the menu is free when no other window guards it.
+    void releaseMenu(const AdminWindow* window)
+    {
+        // A window that let go before has no say any more: the menu may be another window's by now.
+        if (std::erase(m_guards, window) == 0)
+            return;
+        ChildFormOpen = !m_guards.empty();
+    }
+
+    // Titles the messages by the window, which becomes the last one activated.
+    void takeTitle(const AdminWindow* window, const QString& title)
+    {
+        forgetTitle(window);
+        m_titles.push_back({ window, title });
+        ActiveFormTitle = title;
+    }
+
+    // Forgets the window; if the messages still carry its title, they get the title of the visible
+    // window activated most recently before. Without such a window the title stays.
+    void giveBackTitle(const AdminWindow* window, const QString& title)
+    {
+        // A title that differs was set by another window since, and is left to it.
+        if (!forgetTitle(window) || ActiveFormTitle != title)
+            return;
+        for (auto it = m_titles.rbegin(); it != m_titles.rend(); ++it) {
+            if (it->window->isVisible()) {
+                ActiveFormTitle = it->title;
+                return;
+            }
+        }
+    }
+
+private:
+    struct TakenTitle
+    {
+        const AdminWindow* window;
+        QString title;
+    };
+
+    // False when the window had taken no title.
+    bool forgetTitle(const AdminWindow* window)
+    {
+        return std::erase_if(m_titles, [window](const TakenTitle& taken) { return taken.window == window; }) != 0;
+    }
+
+    std::vector<const AdminWindow*> m_guards;
+    std::vector<TakenTitle> m_titles; // in the order of activation, the latest at the end
+};
+
+SharedGlobals& sharedGlobals()
+{
+    static SharedGlobals globals;
+    return globals;
+}
+
+} // namespace
 
 AdminWindow::AdminWindow(const QString& name, const QString& caption, const QRect& place, QWidget* parent)
     : QWidget(parent)
@@ -44,9 +123,11 @@
 
 AdminWindow::~AdminWindow()
 {
-    // However the window goes, the menu is free again.
+    // However the window goes, it keeps neither the menu nor the title. Both calls leave alone what
+    // another window has claimed since.
     if (m_guardsMenu)
-        ChildFormOpen = false;
+        sharedGlobals().releaseMenu(this);
+    sharedGlobals().giveBackTitle(this, m_caption);
 }
 
 void AdminWindow::addClosePicture(int leftTwips, int topTwips)
@@ -60,15 +141,16 @@
 void AdminWindow::guardMenu()
 {
     m_guardsMenu = true;
-    ChildFormOpen = true;
+    sharedGlobals().guardMenu(this);
 }
 
 void AdminWindow::unloadSelf()
 {
-    // Cleared before the unload, and again by the destructor, so the menu is free whether or not
-    // the unload destroys the window.
+    // Released before the unload, so this window's guard is gone whether or not the unload destroys
+    // the window; the destructor's release then finds nothing to do. The title waits for the
+    // destructor: a message shown by the closing code is still this window's.
     if (m_guardsMenu)
-        ChildFormOpen = false;
+        sharedGlobals().releaseMenu(this);
     Forms::unload(objectName());
 }
 
@@ -132,7 +214,7 @@
 void AdminWindow::activated()
 {
     // Messages shown from now on are titled by this window, whichever window was active before.
-    ActiveFormTitle = m_caption;
+    sharedGlobals().takeTitle(this, m_caption);
     Form_Activate();
 }
 
